A corpus folder that exists but cannot be opened for listing is treated as if it were empty, so a replay can skip a whole corpus without a word. Replay should stop with exit code 2 and name the folder when listing it fails, because CI relies on the corpus really being run.

For a folder argument, main builds a std::filesystem::directory_iterator with the error_code overload and walks it in a range-based for. If the folder cannot be opened, that constructor sets error and yields the end iterator. The loop body then never runs, files stays empty, and nothing looks at error before the empty list is inserted into inputs. The failure is recorded and then dropped. A failure later in the walk behaves differently: the range-based for advances with operator++, which throws filesystem_error, so the program probably ends in an uncaught exception instead of a clear message.

Checking error right after the existing loop would catch the failed open, but not a failed advance, because operator++ does not write to that variable. I therefore want an explicit loop that uses increment(error), so that both failures arrive in the same error_code. Putting it in a helper beside readFile, with the same bool result and output vector, keeps main short and leaves the message and the return code to main. Sorting moves into the helper too, so the folder's files are still inserted in name order. I leave the is_regular_file() call on each entry in its throwing form, since the error_code form may also set an error for a dangling symlink, which is merely skipped today.

Take the arguments "good" and "locked", where good holds a and b, and locked is a directory without read permission. Today inputs ends up with good/a and good/b, and locked contributes nothing, so the run probably finishes as a success. With the change, listing locked fails, main prints "cannot read folder locked" to stderr and returns 2. With good alone, inputs holds good/a and good/b in that order, as before.

A folder that opens but contains no files is not a listing error, so it still adds nothing to inputs. Files collected before a failed advance do not matter, because main returns at once. A test should pin down the readable folder followed by the unreadable one, and should run as an unprivileged user, since root can usually list a directory regardless of its mode.

@@ -27,6 +27,20 @@
   return !in.bad();
 }
 
+// Collects the regular files of a folder in name order; false if the folder
+// cannot be opened or listed to its end.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->is_regular_file()) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return false;
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +52,10 @@
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      if (!listFolder(arg, files)) {
+        std::fprintf(stderr, "cannot read folder %s\n", arg.c_str());
+        return 2;
       }
-      std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(arg, error)) {
       inputs.emplace_back(arg);
